Smoothly drawing a small part of a very large JPEG photo fails when that part must be read at full size. The whole photo is decoded first, and above the component's limit for whole decodings that cannot succeed, although the part itself is small. Such a part should be drawable from a photo of that size. Photos within the limit should behave as they do today.

Reduce sends every JPEG image with eighths >= kEighths to the branch that calls picture.AsBitmap(), whether or not a region was asked for. For a JPEG image that means decoding the whole picture. TJPEGImage.h limits a whole decoding to kMaxWholeDecodingPixels, because 24 bits a pixel must fit the largest grid of kMaxGridBytes. The same header says that reduced decodings take photos of any size. So a large photo works at 7 eighths or fewer, but a modest region of it at 8 fails, probably with EOutOfResources. Scale 8 is an ordinary request: the smooth drawing code passes the result of EighthsToSampleSmoothly straight to ReducePictureForRegion, and that function returns 8 whenever the region has too few pixels to spare.

Take an upright photo of 12000 by 9000 pixels, with a region of 1000 by 1000 drawn at 600 by 600. Smooth sampling wants region * n >= 16 * target, and 1000 * 7 is less than 9600, so the scale is 8. The present condition then asks for all 108,000,000 pixels, while the limit is 89,478,485. With the new condition, DecodesAnew returns true, and Reduce goes on to the region decoding, which needs only about a million pixels. A photo of 4000 by 3000 has 12,000,000 pixels, so DecodesAnew returns false at scale 8 and the picture's own Bitmap is shared as before.

I could send every full-size region through the partial decoding, since ScaledBitmap with a stored region accepts 8. However, that overload keeps nothing, whereas the whole decoding is kept and serves later draws. Changing this for ordinary photos would make repeated draws decode again and would alter DecodeCount. I therefore use the partial decoding at 8 only where the whole one is ruled out. Falling back to 7 eighths would also avoid the failure, but it would lose sharpness exactly where full size is needed.

The decision now has three parts, so I put it in a small helper with the reason beside it. An empty or already decoded image still uses its own pixels, and a scale below 8 still decodes anew, with or without a region. Without a region, scale 8 still means the whole picture, so ReducePicture keeps its present limit. The comparison is strict because the constant is the largest allowed count. Since scale 8 can now pass the branch, the bound on eighths must hold at both ends: a value above 8 used to stop at the branch, and std::clamp now brings it to 8 before it is stored in reduced.Eighths. The comment above Reduce also has to mention the full-size case.

A test should load a JPEG image just above the limit, ask for a small region at 8, and check that Pixels is set, that Eighths is 8 and that X and Y map the region inside Pixels. A turned photo is worth including. Another check should pin that a photo within the limit is still decoded whole at 8 and that its decoding is reused. It remains to be checked that SmoothDrawRegion honours the offsets at scale 8 too, because until now they have always been 0 there; it probably does, as it already relies on them at smaller scales.

@@ -58,14 +58,30 @@
 
 namespace {
 
+// Whether the pixels come from a decoding of their own, at a reduced scale or
+// of a part only, rather than from the picture's own Bitmap.
+bool DecodesAnew(const TJPEGImage& jpeg, int eighths, bool partOnly)
+{
+    if (jpeg.Empty() || jpeg.Decoded())
+        return false;
+    if (eighths < kEighths)
+        return true;
+    // At full size the whole decoding is preferred, since the image keeps it
+    // for later draws; but a photo too large for one can still give a part.
+    const std::int64_t pixels = std::int64_t{jpeg.StoredWidth()} * jpeg.StoredHeight();
+    return partOnly && pixels > kMaxWholeDecodingPixels;
+}
+
 // ReducePicture, and when `region` is given (upright picture coordinates),
-// only the part of the reduced picture that averaging over the region reads.
+// only the part of the reduced picture that averaging over the region reads;
+// at full size that holds for a JPEG image too large to be decoded whole,
+// any other gives all its pixels.
 ReducedPicture Reduce(const TGraphic& picture, int eighths, const TRect* region)
 {
     ReducedPicture reduced;
     reduced.Full = {picture.Width(), picture.Height()};
     const auto* jpeg = dynamic_cast<const TJPEGImage*>(&picture);
-    if (jpeg == nullptr || jpeg->Empty() || jpeg->Decoded() || eighths >= kEighths) {
+    if (jpeg == nullptr || !DecodesAnew(*jpeg, eighths, region != nullptr)) {
         const TBitmap* pixels = picture.Empty() ? nullptr : picture.AsBitmap();
         if (pixels != nullptr && !pixels->Empty()) {
             auto shared = std::make_shared<TBitmap>(pixels->DisplayDepth());
@@ -74,7 +90,7 @@
         }
         return reduced;
     }
-    eighths = std::max(eighths, 1);
+    eighths = std::clamp(eighths, 1, kEighths);
     reduced.Eighths = eighths;
     // The reduced picture is the stored one rounded up to whole pixels; where
     // the upright picture starts at the stored far edge, it starts inside
